The pointer tests leave several documented input rules unchecked. These are a second press of a pointer that is already down, a lift of a finger that never went down, the mouse and a finger being down together, and events queued around a cancel. Touch positions, and the touch of a finger that does not drive the mouse, go mostly unread too. A slip in any of these would show up in play as a phantom click or a stuck button. Please cover these cases and sharpen the existing pointer tests to match. The tests must pass with the current input code, and no existing check may be lost or loosened.

The pointer is read in two ways at once. Game code that asks about the mouse sees one button and one cursor, while touch code sees a list with a phase, a position and a delta for each finger. The tests around these places drive both views, but mostly with tidy input: a press, some moves, a lift. The rules that matter most when a device or window misbehaves concern untidy input, and that is what I want to pin down.

Pointer.h states those rules plainly. A down of a finger or mouse already down counts as a move. An up of something that is not down is ignored. The primary pointer goes to the first press that finds it free and stays there until that pointer lifts. Queued events apply in the order given. Each of these can be tested through calls the tests already use, so no new header is needed and the production code stays as it is.

The first gap is the repeated down. Suppose finger 2 goes down at (50, 50), a frame runs, and a second down arrives at (60, 55). By the rule there must still be one touch, with phase Moved and delta (10, 5), and the mouse view must report a held button without a new press. If the second down were treated as a fresh press, the list would hold two entries for one finger, or game code would see a click that nobody made.

I also send a repeated down through the mouse, because the mouse never appears in the touch list and is therefore probably tracked by a separate flag. A press at (10, 20) followed by another at (30, 25) should leave the button held, with no new down flag and the cursor at (30, 25). One up must then release it. That last step matters, because code that counted presses would pass the earlier checks and still leave the button stuck.

The second gap is the stray lift of a finger. With finger 1 down at (70, 70) and an up arriving for finger 8 at (9, 9), nothing about finger 1 may change. I check that it is still the one listed touch and Stationary, that the button is still held without an up flag, and that the cursor is still at (70, 70). The two views could fail separately here, so both are read.

The third gap is the mouse and a finger together. The test with fingers 4, 5 and 6 covers ownership among fingers, but the rule also says that a mouse press competes for the same pointer. I want both orders, because the two sides probably take different paths when they press and lift.

With the mouse first, it presses at (10, 10) and finger 0 lands at (200, 200) a frame later. The finger must be listed as Began while the cursor stays at (10, 10) and no second press is reported. When the mouse lifts at (12, 10), the button goes up and the finger does not inherit it, so moving the finger to (220, 200) leaves the cursor at (12, 10). Lifting the finger afterwards ends its touch but must not produce a second release.

With the finger first, a mouse press and its lift must both pass without a down or up flag, and the button must stay held until the finger lifts. I deliberately do not check the cursor while the mouse is pressed in that order. The header does not say whether a mouse event moves the cursor while a finger owns the pointer, and a test should not turn an unstated detail into a promise.

The fourth gap is cancelling. The existing test runs a frame after `CancelAll` and reads the result, although its comment says that the cancel takes effect with the next frame. A check that the button is still held right after the call makes that comment testable. Once the canceled touches have left the list, I also send the late ups for fingers 0 and 1, since a device can still report them after the window loses focus. They must cause neither a release nor a touch, and a new press by finger 1 must then take the pointer.

Order around a cancel deserves its own test. In a single frame I queue a mouse down, a down of finger 0, a cancel and a down of finger 1 at (40, 40). Finger 0 must read Canceled and finger 1 Began, because the cancel reaches just the events before it. The mouse view sees the mouse go down, the cancel release it and finger 1 take it, so the down, up and held readings are all true and the cursor is at (40, 40). Applying cancels first or last would break at least one of these checks.

The existing tests also leave values unread that their own steps already produce. After finger 0 goes down at (100, 100) and moves to (110, 100), the present lines check just the count and the phase Began. Reading the position confirms (110, 100), which the following comment relies on when it derives the delta of (15, 10). One frame later the position should be (125, 110), so the delta and the absolute position are checked against each other.

The same goes for finger 5. Today, after it goes down at (800, 800) and moves to (810, 800), the surrounding checks read the mouse view alone, so they would pass even if the finger were dropped entirely. I read its touch at index 1 as finger 5 at (810, 800). After the move to (900, 900), with finger 4 gone from the list, its phase is Moved and its delta is (90, 100), while the cursor still sits at (160, 100). This shows that a finger without the primary pointer still works fully as a touch.

Two small checks complete the basic cases. The first test reads a queue count of 1 before the frame, and I add that it is 0 afterwards, since an event left in the queue would be applied again. The tap test ends on an empty touch list, and I add that both button flags have gone as well and that the cursor rests at (6, 5), where the tap lifted.

I considered a helper that checks the down, held and up readings in one call, since the new tests repeat them. A failure would then point at the helper instead of the step that went wrong, and rows of bare booleans are harder to read than the named calls. Plain expectations in the existing style are longer but clearer. I also avoid checking where an ended touch is positioned, or the delta of a finger that lands and moves within one frame, because the header does not settle either. The opening comment of the file gets a short mention of the untidy input, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Feeds pointer events into the queue and checks what a frame makes of them, both as a mouse
  * button and as a list of touches. Unlike keyboard presses, events have no effect until
  * Application::Frame applies them, so each step queues first, runs a frame and then reads. One
- * pointer at a time drives the mouse view, while every finger has its own touch. A last test
- * covers the screen size.
+ * pointer at a time drives the mouse view, while every finger has its own touch. Repeated downs,
+ * stray ups and cancels must leave both views in agreement. A last test covers the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
     EXPECT_TRUE(p.GetMouseButton());
     EXPECT_EQ(p.mousePosition(), glm::vec2(10, 20));
     EXPECT_EQ(p.touchCount(), 0) << "the mouse is not a touch";
+    EXPECT_EQ(p.queuedCount(), 0u) << "the frame empties the queue";
 
     p.PointerMove(Pointer::kMouse, {30, 40});
     app.Frame(kDt);
@@ -76,6 +77,40 @@
     EXPECT_EQ(p.GetTouch(0).phase, TouchPhase::Ended);
     app.Frame(kDt);
     EXPECT_EQ(p.touchCount(), 0);
+    EXPECT_FALSE(p.GetMouseButtonDown());
+    EXPECT_FALSE(p.GetMouseButtonUp());
+    // The cursor rests where the tap lifted.
+    EXPECT_EQ(p.mousePosition(), glm::vec2(6, 5));
+}
+
+TEST(PointerTest, ASecondDownOfAHeldPointerCountsAsAMove) {
+    Application app;
+    Pointer& p = Pointer::Of(app);
+    p.PointerDown(2, {50, 50});
+    app.Frame(kDt);
+    p.PointerDown(2, {60, 55});
+    app.Frame(kDt);
+    ASSERT_EQ(p.touchCount(), 1) << "still the same touch";
+    EXPECT_EQ(p.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(p.GetTouch(0).deltaPosition, glm::vec2(10, 5));
+    EXPECT_FALSE(p.GetMouseButtonDown());
+    EXPECT_TRUE(p.GetMouseButton());
+    p.PointerUp(2, {60, 55});
+    app.Frame(kDt);
+    EXPECT_TRUE(p.GetMouseButtonUp());
+
+    // The mouse follows the same rule, and one release is enough after two downs.
+    p.PointerDown(Pointer::kMouse, {10, 20});
+    app.Frame(kDt);
+    p.PointerDown(Pointer::kMouse, {30, 25});
+    app.Frame(kDt);
+    EXPECT_FALSE(p.GetMouseButtonDown());
+    EXPECT_TRUE(p.GetMouseButton());
+    EXPECT_EQ(p.mousePosition(), glm::vec2(30, 25));
+    p.PointerUp(Pointer::kMouse, {30, 25});
+    app.Frame(kDt);
+    EXPECT_TRUE(p.GetMouseButtonUp());
+    EXPECT_FALSE(p.GetMouseButton());
 }
 
 TEST(PointerTest, TouchesCarryPhasesAndDeltasFrameByFrame) {
@@ -86,6 +121,7 @@
     app.Frame(kDt);
     ASSERT_EQ(p.touchCount(), 1);
     EXPECT_EQ(p.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(p.GetTouch(0).position, glm::vec2(110, 100));
 
     // The first frame ended at (110, 100). Moving to (120, 105) and then (125, 110) gives steps of
     // (10, 5) and (5, 5), so the delta for the frame is (15, 10).
@@ -96,6 +132,7 @@
     ASSERT_EQ(p.touchCount(), 2);
     EXPECT_EQ(p.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(p.GetTouch(0).deltaPosition, glm::vec2(15, 10)) << "summed over the frame";
+    EXPECT_EQ(p.GetTouch(0).position, glm::vec2(125, 110));
     EXPECT_EQ(p.GetTouch(1).fingerId, 1);
     EXPECT_EQ(p.GetTouch(1).phase, TouchPhase::Began);
 
@@ -130,6 +167,9 @@
     app.Frame(kDt);
     EXPECT_FALSE(p.GetMouseButtonDown());
     EXPECT_EQ(p.mousePosition(), glm::vec2(150, 100));
+    ASSERT_EQ(p.touchCount(), 2);
+    EXPECT_EQ(p.GetTouch(1).fingerId, 5);
+    EXPECT_EQ(p.GetTouch(1).position, glm::vec2(810, 800));
 
     // Finger 5 is still down at this point, yet the button reads as up: a finger becomes primary
     // only by its own press, never by inheriting.
@@ -142,11 +182,72 @@
     EXPECT_FALSE(p.GetMouseButton());
     // The cursor stays where finger 4 lifted, although finger 5 has moved to (900, 900).
     EXPECT_EQ(p.mousePosition(), glm::vec2(160, 100));
+    // As a touch, finger 5 goes on as usual: from (810, 800) to (900, 900).
+    ASSERT_EQ(p.touchCount(), 1);
+    EXPECT_EQ(p.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(p.GetTouch(0).deltaPosition, glm::vec2(90, 100));
 
     p.PointerDown(6, {300, 300});  // the next finger down takes the free pointer
     app.Frame(kDt);
     EXPECT_TRUE(p.GetMouseButtonDown());
     EXPECT_EQ(p.mousePosition(), glm::vec2(300, 300));
+}
+
+TEST(PointerTest, AFingerIsOnlyATouchWhileTheMouseHoldsThePrimaryPointer) {
+    Application app;
+    Pointer& p = Pointer::Of(app);
+    p.PointerDown(Pointer::kMouse, {10, 10});
+    app.Frame(kDt);
+    p.PointerDown(0, {200, 200});
+    app.Frame(kDt);
+    EXPECT_FALSE(p.GetMouseButtonDown());
+    EXPECT_EQ(p.mousePosition(), glm::vec2(10, 10));
+    ASSERT_EQ(p.touchCount(), 1);
+    EXPECT_EQ(p.GetTouch(0).phase, TouchPhase::Began);
+
+    p.PointerUp(Pointer::kMouse, {12, 10});
+    app.Frame(kDt);
+    EXPECT_TRUE(p.GetMouseButtonUp());
+    EXPECT_FALSE(p.GetMouseButton()) << "the finger does not inherit the button";
+    p.PointerMove(0, {220, 200});
+    app.Frame(kDt);
+    EXPECT_EQ(p.mousePosition(), glm::vec2(12, 10));
+    p.PointerUp(0, {220, 200});
+    app.Frame(kDt);
+    EXPECT_FALSE(p.GetMouseButtonUp()) << "the button was released with the mouse already";
+    EXPECT_EQ(p.GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST(PointerTest, AMousePressDoesNotTakeThePrimaryPointerFromAFinger) {
+    Application app;
+    Pointer& p = Pointer::Of(app);
+    p.PointerDown(0, {200, 200});
+    app.Frame(kDt);
+    p.PointerDown(Pointer::kMouse, {10, 10});
+    app.Frame(kDt);
+    EXPECT_FALSE(p.GetMouseButtonDown());
+    p.PointerUp(Pointer::kMouse, {10, 10});
+    app.Frame(kDt);
+    EXPECT_FALSE(p.GetMouseButtonUp());
+    EXPECT_TRUE(p.GetMouseButton()) << "the finger still holds it";
+    p.PointerUp(0, {200, 200});
+    app.Frame(kDt);
+    EXPECT_TRUE(p.GetMouseButtonUp());
+}
+
+TEST(PointerTest, AStrayUpOfAFingerLeavesTheHeldOneAlone) {
+    Application app;
+    Pointer& p = Pointer::Of(app);
+    p.PointerDown(1, {70, 70});
+    app.Frame(kDt);
+    p.PointerUp(8, {9, 9});  // never went down
+    app.Frame(kDt);
+    ASSERT_EQ(p.touchCount(), 1);
+    EXPECT_EQ(p.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(p.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(p.GetMouseButton());
+    EXPECT_FALSE(p.GetMouseButtonUp());
+    EXPECT_EQ(p.mousePosition(), glm::vec2(70, 70));
 }
 
 TEST(PointerTest, CancelAllReleasesThePointerAndCancelsFingers) {
@@ -158,6 +259,7 @@
     // Takes effect with the next frame, like other pointer events. The mouse view sees an ordinary
     // release, while touches get Canceled rather than Ended, so the two can be told apart.
     p.CancelAll();
+    EXPECT_TRUE(p.GetMouseButton()) << "a queued cancel is not seen before the frame";
     app.Frame(kDt);
     EXPECT_TRUE(p.GetMouseButtonUp());
     EXPECT_FALSE(p.GetMouseButton());
@@ -166,6 +268,35 @@
     EXPECT_EQ(p.GetTouch(1).phase, TouchPhase::Canceled);
     app.Frame(kDt);
     EXPECT_EQ(p.touchCount(), 0);
+
+    // Ups that arrive after the cancel are stray ones, and the pointer is free for a new press.
+    p.PointerUp(0, {10, 10});
+    p.PointerUp(1, {20, 20});
+    app.Frame(kDt);
+    EXPECT_FALSE(p.GetMouseButtonUp());
+    EXPECT_EQ(p.touchCount(), 0);
+    p.PointerDown(1, {30, 30});
+    app.Frame(kDt);
+    EXPECT_TRUE(p.GetMouseButtonDown());
+    EXPECT_EQ(p.touchCount(), 1);
+}
+
+TEST(PointerTest, CancelAllReachesOnlyTheEventsQueuedBeforeIt) {
+    Application app;
+    Pointer& p = Pointer::Of(app);
+    p.PointerDown(Pointer::kMouse, {10, 10});
+    p.PointerDown(0, {20, 20});
+    p.CancelAll();
+    p.PointerDown(1, {40, 40});
+    app.Frame(kDt);
+    ASSERT_EQ(p.touchCount(), 2);
+    EXPECT_EQ(p.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(p.GetTouch(1).phase, TouchPhase::Began);
+    // The mouse went down and was released by the cancel; then finger 1 took the free pointer.
+    EXPECT_TRUE(p.GetMouseButtonDown());
+    EXPECT_TRUE(p.GetMouseButtonUp());
+    EXPECT_TRUE(p.GetMouseButton());
+    EXPECT_EQ(p.mousePosition(), glm::vec2(40, 40));
 }
 
 TEST(ScreenTest, DefaultsToAPortraitPhoneAndRefusesEmptySizes) {
